The AudioRecorder tests always hand the recorder's commands to a working session, so they cannot show what happens when the interpreter turns down a command that was sent in the right state. The recorder promises to answer 0 when a command fails, and to show a message and count 0 for a failed statistics query. Let a test have chosen command strings, or the wave format call, fail while they are still logged. Cover a refused open, format, record, stop, play, save and close, and statistics whose length queries fail while the buffer is open.

LoggingMci is the seam between AudioRecorder and the media interpreter. Today its sendString writes the command into the log and returns whatever the real session answers, and setWaveFormat ends the same way, with a plain call to the real session. A test therefore has no say in the outcome: a command fails only if the real session has its own reason to fail it.

That leaves a gap in what can be checked. The recorder's header says that its commands answer 1 when done and 0 when refused or failed. A call in the wrong state can be provoked easily, but then the recorder normally stops after the mode query. The other half of the promise, where the mode is right, the command goes out and the interpreter says no, needs a failure on demand. Without one, a recorder that ignored the result of its record or play command could go unnoticed.

I want LoggingMci to take a piece of text and to refuse the calls whose log line contains it. The log line is a good thing to match, because it is what the tests already compare and it exists for string commands and for structured ones alike. One setting can then name "record" for a command string and "format #" for the wave format call. The "#" keeps the latter apart from the time format commands, which are strings without that character.

The call is still logged before it is refused. This matters because the interesting fact is that the recorder sent the command and then reported the failure. With the log intact, a refused PlayRecorded can be pinned as the mode query followed by the play command, and nothing after it. The refused call does not reach the real session, so the state of the buffer afterwards can be asked for and relied on.

An alternative is to provoke real failures: a save into a folder that does not exist, or a format that the session does not take. That works for one or two commands, but I see no equally simple way to make a stop or a close fail on an open buffer. It would also tie these tests to the session's own rules. Another alternative is a complete fake in place of LoggingMci, but it would have to imitate modes and lengths that the real session already provides.

Take PlayRecorded on a stopped buffer as an example. At present the log gets the line for "play BufferDiRegistrazione from 0" with return size 0, the session starts the playback, and the recorder answers 1. With "play" refused, the log gets the same line, sendString returns kMciErrWrongMode with an empty text, and the recorder should answer 0. The error number itself should not matter, since the recorder's interface only tells success from failure, so one constant is enough for every refusal.

The statistics give the second example. For the 3200-byte recording at 8000 Hz, 16 bits and stereo, the text starts with "Length recording 0.1 s (3200 bytes)". If the text "length" is refused, both length queries fail while the other queries still get their answers. The first line then becomes "Length recording 0 s (0 bytes)", and the second still says Stereo, 16 bits and 8000 samples per second. Two messages appear, one for milliseconds and one for bytes. This separates one failed value from the others, which a closed buffer cannot do because there every query fails together.

The matching needs an off state. An empty text would be found in every string, so the check has to test for emptiness first, and then the empty text can mean that everything passes again. That is also the initial value, so tests that never ask for a refusal get the same answers as before. I limit refusals to the command strings and the wave format. The mode query and the id lookup should stay truthful, because the recorder decides by the mode and the tests need to read the real one. The comment on the setting should state this limit.

The order of the checks needs some care. The open has to be refused first, while there is no buffer, so that GetStatus can be expected to be 0. Since that open never reaches the session, the next one still gets id 1, and the expected log lines can say "mode #1". A refused stop only means something while the buffer is recording, so it follows a successful start. The mode must still be record afterwards, and a second StopRecord must then answer 1.

Play, save and close are best refused on a buffer that holds sound. After all three the session should still report 3200 bytes, and the save must leave no file behind. I read the length from the real session rather than asking the recorder for its status after the refused close, because I have not checked whether the recorder forgets its device id when a close fails. The length proves what matters here, namely that the buffer is still open and whole.

Two of the new tests need a finished recording of the source file, and the test that opens the recorder twice already builds exactly that with five calls whose results it ignores, apart from the wait. I move that sequence into the fixture and let it expect 1 from each recorder call. The existing test gets stricter this way, and a failed setup shows up where it happens instead of as a puzzling statistics text. The helper can use waitForLength as it is, which also leaves the time format at bytes, so the later length comparison with "3200" holds.

Finally, the comments have to follow. The class comment says that LoggingMci passes every command on, which stops being true, and the opening comment should mention refusals among the things covered. A refusal that is still set when a test ends should do no harm: the recorder's destructor may have its close refused, but MciSession closes every device when it is destroyed itself.

@@ -3,8 +3,9 @@
  * to a real session, so each test can compare the exact sequence of commands and then check what
  * reached the device. A fixture writes a short source recording and names the source and sink
  * files in the environment. Its polling helpers talk to the real session directly, so their
- * queries stay out of the log. The tests cover a record, play, save and close round trip, calls in
- * the wrong state, format arithmetic, and statistics after a reopen and after a close.
+ * queries stay out of the log. A test can also have the interpreter refuse chosen commands instead
+ * of passing them on. The tests cover a record, play, save and close round trip, calls in the wrong
+ * state, format arithmetic, statistics after a reopen and after a close, and refused commands.
  */
 #include "support/audio_recorder.h"
 
@@ -26,11 +27,12 @@
 using testmain::fileBytes;
 using testmain::scratch;
 
-// Passes every command on to a real interpreter and writes it down.
+// Writes every command down and passes it on to a real interpreter, unless the test has it refused.
 class LoggingMci : public audio::Mci {
  public:
   audio::MciReply sendString(const std::string& command, size_t returnSize) override {
     log.push_back("\"" + command + "\" " + std::to_string(returnSize));
+    if (refuses()) return {audio::kMciErrWrongMode, {}};
     return real.sendString(command, returnSize);
   }
   uint32_t deviceId(const std::string& alias) override {
@@ -54,14 +56,26 @@
                   std::to_string(f.channels) + " rate " + std::to_string(f.samplesPerSec) + " avg " +
                   std::to_string(f.avgBytesPerSec) + " align " + std::to_string(f.blockAlign) + " bits " +
                   std::to_string(f.bitsPerSample));
+    if (refuses()) return audio::kMciErrWrongMode;
     return real.setWaveFormat(id, f);
   }
   // Hands back the calls made since the last take and leaves the log empty, so each check sees
   // only the calls of the steps just before it.
   std::vector<std::string> take() { return std::exchange(log, {}); }
+  // From now on command strings and wave formats whose log line contains `part` are written down
+  // but fail without reaching the real session. An empty `part` lets them all through again.
+  void refuse(const std::string& part) { refused = part; }
 
   audio::MciSession real;
   std::vector<std::string> log;
+
+ private:
+  // Whether the call just written down is one to refuse.
+  bool refuses() const {
+    return !refused.empty() && log.back().find(refused) != std::string::npos;
+  }
+
+  std::string refused;
 };
 
 // 100 ms of 16-bit stereo at 8000 Hz as the file source, sound played into a sink file.
@@ -104,6 +118,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     FAIL() << "the playback never ended";
+  }
+
+  // Opens the recorder, records the whole source file and stops.
+  void recordSource() {
+    EXPECT_EQ(recorder.OpenRecorder(), 1);
+    EXPECT_EQ(recorder.SetAudioFormat(16, 8000, 2), 1);
+    EXPECT_EQ(recorder.StartRecord(), 1);
+    waitForLength("3200");
+    EXPECT_EQ(recorder.StopRecord(), 1);
   }
 
   std::filesystem::path source;
@@ -213,11 +236,7 @@
 }
 
 TEST_F(AudioRecorderTest, ASecondOpenDiscardsTheRecordingAndStatisticsDescribeIt) {
-  recorder.OpenRecorder();
-  recorder.SetAudioFormat(16, 8000, 2);
-  recorder.StartRecord();
-  waitForLength("3200");
-  recorder.StopRecord();
+  recordSource();
   // Catches the message boxes the recorder would show, so they can be checked and never wait for a
   // user.
   forms::ScriptedDialogs dialogs;
@@ -249,4 +268,62 @@
                 "Finding resolution failed!", "Finding sample rate failed!"}));
 }
 
+TEST_F(AudioRecorderTest, ARefusedOpenFormatRecordOrStopAnswersZero) {
+  mci.refuse("open new");
+  EXPECT_EQ(recorder.OpenRecorder(), 0);
+  EXPECT_EQ(recorder.GetStatus(), 0u);
+  mci.refuse("");
+  EXPECT_EQ(recorder.OpenRecorder(), 1);
+  mci.take();
+
+  mci.refuse("format #");
+  EXPECT_EQ(recorder.SetAudioFormat(16, 8000, 2), 0);
+  mci.refuse("record");
+  EXPECT_EQ(recorder.StartRecord(), 0);
+  // Unlike a call in the wrong state, each command is sent after the mode query and then fails.
+  EXPECT_EQ(mci.take(), (std::vector<std::string>{
+                            "mode #1", "format #1 tag 1 ch 2 rate 8000 avg 32000 align 4 bits 16",
+                            "mode #1", "\"record BufferDiRegistrazione\" 260"}));
+  EXPECT_EQ(recorder.GetStatus(), audio::kMciModeStop);
+
+  mci.refuse("stop");
+  EXPECT_EQ(recorder.StartRecord(), 1);
+  EXPECT_EQ(recorder.StopRecord(), 0);
+  EXPECT_EQ(recorder.GetStatus(), audio::kMciModeRecord);
+  mci.refuse("");
+  EXPECT_EQ(recorder.StopRecord(), 1);
+}
+
+TEST_F(AudioRecorderTest, ARefusedPlaySaveOrCloseAnswersZeroAndKeepsTheRecording) {
+  const auto unsaved = scratch("refused.wav");
+  recordSource();
+  mci.take();
+  mci.refuse("play");
+  EXPECT_EQ(recorder.PlayRecorded(), 0);
+  mci.refuse("save");
+  EXPECT_EQ(recorder.SaveRecordedAs(QString::fromStdString(unsaved.string())), 0);
+  mci.refuse("close");
+  EXPECT_EQ(recorder.CloseRecorder(), 0);
+  EXPECT_EQ(mci.take(), (std::vector<std::string>{
+                            "mode #1", "\"play BufferDiRegistrazione from 0\" 0", "mode #1",
+                            "\"save BufferDiRegistrazione " + unsaved.string() + "\" 0", "mode #1",
+                            "\"close BufferDiRegistrazione\" 0"}));
+  EXPECT_FALSE(std::filesystem::exists(unsaved));
+  // The buffer is still open and whole; its length is still told in bytes.
+  EXPECT_EQ(mci.real.sendString("status BufferDiRegistrazione length", 255).text, "3200");
+}
+
+TEST_F(AudioRecorderTest, StatisticsKeepTheOtherValuesWhenTheLengthQueriesFail) {
+  recordSource();
+  forms::ScriptedDialogs dialogs;
+  mci.refuse("length");
+  EXPECT_EQ(recorder.GetStatistics(),
+            "Length recording 0 s (0 bytes)\r\nStereo - 16 bits - 8000 samples per second "
+            "\r\n\r\n");
+  std::vector<QString> shown;
+  for (const auto& r : dialogs.boxRequests) shown.push_back(r.prompt);
+  EXPECT_EQ(shown, (std::vector<QString>{"Finding length recording in milliseconds failed!",
+                                         "Finding length recording in bytes failed!"}));
+}
+
 }  // namespace
